In the TOML tests, the interesting part of a case is buried in repeated scaffolding. In RejectedTexts, nearly every bad value is wrapped by hand in the same valid lines, and the long lists of what the reader expected for a log level or a temperature input are spelled out again and again. The tests that write a configuration and read it back repeat the same steps, and a failed write shows no error there. Please remove this repetition so that each case shows mainly its own value. Keep all inputs, expected messages and checks as strict as they are.

RejectedTexts pairs a TOML text with the message the reader must give. The cases for log_level, temp_input and speed_matrix mostly share one shape: one bad value, surrounded by the valid lines ok_level and ok_curve. Each case builds that shape itself by concatenation, so a reader has to strip the key name, the line feed and the two constants before seeing what is being tested.

The messages have the same problem. The list of log level names, from `Off` to `Trace`, appears in full three times, and the phrase about a temperature input name of the form temp{N}_input appears six times. If the reader's wording changes on purpose, the same correction has to be made in several strings, one of which is even split over two literals.

A second kind of repetition sits in the WriteToml tests. OptionalKeysLeftOutAndEmptyCurve, RoundTrip and NonFiniteValuesReadBack all write a configuration, assert that a text came out, read it with Config::from_toml and assert again. They don't even agree on diagnostics: two of them print the text when the read fails and the third doesn't. In all three, a failed write says only that has_value() was false, although the result carries a FanConfigError that debug can print.

For the rejected texts I want small local lambdas that take the value as it is written in TOML and return the whole text: with_level, with_temp_input and with_curve. They belong inside the test, because they capture ok_level and ok_curve and are of no use elsewhere. The table stays a flat list of text and message, so the loop over it needs no change.

I considered changing Case so that it holds a key and a value, with the loop assembling the text. That doesn't fit, because several cases are about more than one value: the required-key cases leave keys out, one case uses a [speed_matrix] table header, and others put two bad keys in a chosen order. Those need their complete text, and a struct with optional parts would be harder to follow than the present repetition.

The shared endings become two strings, expected_level and expected_temp_input, each starting at the comma after the offending value. They remain literal text in the test. I don't want to build the level list from LOG_LEVEL_NAMES, even though the library declares it: an expectation derived from the program's own table would follow an accidental rename instead of failing on it.

I leave the shorter endings alone, such as "expected f64" or "expected struct MatrixPoint". They fit on the line next to the value and differ in detail, since the length messages say "with 2 elements" or "in sequence" depending on whether the point is too short or too long. Hiding them behind names would cost more reading than it saves.

As an example, the first level case now concatenates "log_level = \"error\"\n" with ok_curve. With the lambda it is with_level("\"error\""), which yields log_level = "error", a line feed, speed_matrix = [] and a line feed, byte for byte the same text. Its message is "unknown variant `error`" followed by expected_level, which again gives exactly the sentence that stands there today.

The nested-quote case deserves care. The text speed_matrix = ["a\"b"] needs a backslash in the TOML itself, so the C++ literal keeps its triple escape inside with_curve. The lambdas add nothing but the key, the equals sign, the line feed and the valid neighbour, so they neither quote nor escape. Callers therefore pass the quotes of a TOML string themselves, and the comment above the lambdas says that the value is given as it is written in TOML.

For writing and reading back, the obstacle is that a fatal GoogleTest assertion can only be used in a function returning void, and it leaves only that function. A helper that asserts internally would let its caller run on and dereference an absent configuration. So I make reads_back return a testing::AssertionResult and place the configuration in an optional that the caller passes. The caller wraps the call in ASSERT_TRUE, which stops the test itself before back is dereferenced.

The helper takes the result of write_config_toml and not the Config. OptionalKeysLeftOutAndEmptyCurve also compares the exact text, and this way it can hand over the text it already has instead of writing twice. A failed write is reported with its error, and a failed read with its error and the text, so all three tests gain the fuller diagnostics.

One order changes in that test: the read-back assertion comes before the comparison of the text. With today's output, log_level = "Warn" followed by speed_matrix = [], both orders pass. If the writer ever dropped the empty curve, the text would be just the log_level line. Today the comparison fails first and then the read fails; afterwards the assertion stops the test with the read error and the offending text. The test fails in both cases, and the message still shows what was written.

In RoundTrip, the comparisons of temp_input, log_level, cards and the length of the curve work on back exactly as before, because an optional is dereferenced with the same arrow as an expected. NonFiniteValuesReadBack likewise keeps its isnan and infinity checks. No new include is needed: std::optional and std::expected are already used in the helpers here, and testing::AssertionResult comes with GoogleTest.

No extra case is needed to pin this down, since the tables and round trips are themselves the tests. What has to be checked while making the change is that each text and message stays identical and that no case goes missing. The table header case and the two cases that put bad values under both top-level keys keep their handwritten texts, because their layout is the very thing they test.

@@ -31,6 +31,22 @@
     // Another kind of error also comes back as text, so it can't match an expected reader message
     // by accident.
     return "not a reader error: " + debug(result.error());
+}
+
+// Reads a written text back and leaves the configuration in `back`. Returns an assertion result,
+// because a fatal assertion in here would not stop the calling test: the caller asserts on it and
+// can then dereference `back`. A failure shows the error, and the text if there is one.
+testing::AssertionResult reads_back(const std::expected<std::string, FanConfigError>& text,
+                                    std::optional<Config>& back) {
+    if (!text) {
+        return testing::AssertionFailure() << "write failed: " << debug(text.error());
+    }
+    const auto result = Config::from_toml(*text);
+    if (!result) {
+        return testing::AssertionFailure() << "read failed: " << debug(result.error()) << "\n" << *text;
+    }
+    back = *result;
+    return testing::AssertionSuccess();
 }
 
 // Builds an expected value with an empty path, which is what a read from text yields. An absent
@@ -101,6 +117,20 @@
     // reported. Both end in a line feed so that they can be joined with other lines.
     const std::string ok_level = "log_level = \"Error\"\n";
     const std::string ok_curve = "speed_matrix = []\n";
+    // Each gives a whole text around the one value a case is about. The value is passed as it is
+    // written in TOML, so a string brings its own quotes.
+    const auto with_level = [&](const std::string& value) {
+        return "log_level = " + value + "\n" + ok_curve;
+    };
+    const auto with_temp_input = [&](const std::string& value) {
+        return "temp_input = " + value + "\n" + ok_level + ok_curve;
+    };
+    const auto with_curve = [&](const std::string& value) {
+        return ok_level + "speed_matrix = " + value + "\n";
+    };
+    // Message endings that several cases share, spelled out here so that their wording is pinned.
+    const std::string expected_level = ", expected one of `Off`, `Error`, `Warn`, `Info`, `Debug`, `Trace`";
+    const std::string expected_temp_input = ", expected a temperature input name of the form temp{N}_input";
     struct Case {
         std::string text;
         std::string message;
@@ -114,59 +144,44 @@
         {"temp_input = \"temp1_input\"\n", "missing field `log_level`"},
         {ok_level, "missing field `speed_matrix`"},
         {ok_curve, "missing field `log_level`"},
-        {"log_level = \"error\"\n" + ok_curve,
-         "unknown variant `error`, expected one of `Off`, `Error`, `Warn`, `Info`, `Debug`, `Trace`"},
-        {"log_level = \"\"\n" + ok_curve,
-         "unknown variant ``, expected one of `Off`, `Error`, `Warn`, `Info`, `Debug`, `Trace`"},
-        {"log_level = 5\n" + ok_curve, "invalid type: integer `5`, expected enum LogLevel"},
-        {"log_level = { Error = [] }\n" + ok_curve, "invalid type: map, expected enum LogLevel"},
+        {with_level("\"error\""), "unknown variant `error`" + expected_level},
+        {with_level("\"\""), "unknown variant ``" + expected_level},
+        {with_level("5"), "invalid type: integer `5`, expected enum LogLevel"},
+        {with_level("{ Error = [] }"), "invalid type: map, expected enum LogLevel"},
         // temp_input
-        {"temp_input = 1\n" + ok_level + ok_curve,
-         "invalid type: integer `1`, expected a temperature input name of the form temp{N}_input"},
-        {"temp_input = 1.5\n" + ok_level + ok_curve,
-         "invalid type: floating point `1.5`, expected a temperature input name of the form temp{N}_input"},
-        {"temp_input = 1979-05-27\n" + ok_level + ok_curve,
-         "invalid type: datetime `1979-05-27`, expected a temperature input name of the form temp{N}_input"},
-        {"temp_input = \"\"\n" + ok_level + ok_curve,
-         "invalid value: string \"\", expected a temperature input name of the form temp{N}_input"},
-        {"temp_input = \"temp_input\"\n" + ok_level + ok_curve,
-         "invalid value: string \"temp_input\", expected a temperature input name of the form temp{N}_input"},
-        {"temp_input = \"temp99999_input\"\n" + ok_level + ok_curve,
-         "invalid value: string \"temp99999_input\", expected a temperature input name of the form "
-         "temp{N}_input"},
+        {with_temp_input("1"), "invalid type: integer `1`" + expected_temp_input},
+        {with_temp_input("1.5"), "invalid type: floating point `1.5`" + expected_temp_input},
+        {with_temp_input("1979-05-27"), "invalid type: datetime `1979-05-27`" + expected_temp_input},
+        {with_temp_input("\"\""), "invalid value: string \"\"" + expected_temp_input},
+        {with_temp_input("\"temp_input\""), "invalid value: string \"temp_input\"" + expected_temp_input},
+        {with_temp_input("\"temp99999_input\""),
+         "invalid value: string \"temp99999_input\"" + expected_temp_input},
         // cards
         {ok_level + "cards = \"card0\"\n" + ok_curve, "invalid type: string \"card0\", expected a sequence"},
         {ok_level + "cards = [\"card0\", false]\n" + ok_curve,
          "invalid type: boolean `false`, expected a string"},
         // speed_matrix and its points
-        {ok_level + "speed_matrix = 7\n", "invalid type: integer `7`, expected a sequence"},
+        {with_curve("7"), "invalid type: integer `7`, expected a sequence"},
         {ok_level + "[speed_matrix]\ntemp = 1\n", "invalid type: map, expected a sequence"},
-        {ok_level + "speed_matrix = [true]\n", "invalid type: boolean `true`, expected struct MatrixPoint"},
-        {ok_level + "speed_matrix = [\"a\\\"b\"]\n",
-         "invalid type: string \"a\\\"b\", expected struct MatrixPoint"},
-        {ok_level + "speed_matrix = [[]]\n", "invalid length 0, expected struct MatrixPoint with 2 elements"},
-        {ok_level + "speed_matrix = [[1]]\n",
-         "invalid length 1, expected struct MatrixPoint with 2 elements"},
-        {ok_level + "speed_matrix = [[1, 2, 3]]\n", "invalid length 3, expected 2 elements in sequence"},
-        {ok_level + "speed_matrix = [[1, 2, \"x\", 4]]\n",
-         "invalid length 4, expected 2 elements in sequence"},
-        {ok_level + "speed_matrix = [[\"x\"]]\n", "invalid type: string \"x\", expected f64"},
-        {ok_level + "speed_matrix = [[1, [2]]]\n", "invalid type: sequence, expected f64"},
-        {ok_level + "speed_matrix = [{}]\n", "missing field `temp`"},
-        {ok_level + "speed_matrix = [{ speed = 1 }]\n", "missing field `temp`"},
-        {ok_level + "speed_matrix = [{ temp = 1, Speed = 2 }]\n", "missing field `speed`"},
-        {ok_level + "speed_matrix = [{ temp = 1, speed = true }]\n",
-         "invalid type: boolean `true`, expected f64"},
-        {ok_level + "speed_matrix = [{ temp = {}, speed = 1 }]\n", "invalid type: map, expected f64"},
-        {ok_level + "speed_matrix = [[1, 2], 3]\n", "invalid type: integer `3`, expected struct MatrixPoint"},
+        {with_curve("[true]"), "invalid type: boolean `true`, expected struct MatrixPoint"},
+        {with_curve("[\"a\\\"b\"]"), "invalid type: string \"a\\\"b\", expected struct MatrixPoint"},
+        {with_curve("[[]]"), "invalid length 0, expected struct MatrixPoint with 2 elements"},
+        {with_curve("[[1]]"), "invalid length 1, expected struct MatrixPoint with 2 elements"},
+        {with_curve("[[1, 2, 3]]"), "invalid length 3, expected 2 elements in sequence"},
+        {with_curve("[[1, 2, \"x\", 4]]"), "invalid length 4, expected 2 elements in sequence"},
+        {with_curve("[[\"x\"]]"), "invalid type: string \"x\", expected f64"},
+        {with_curve("[[1, [2]]]"), "invalid type: sequence, expected f64"},
+        {with_curve("[{}]"), "missing field `temp`"},
+        {with_curve("[{ speed = 1 }]"), "missing field `temp`"},
+        {with_curve("[{ temp = 1, Speed = 2 }]"), "missing field `speed`"},
+        {with_curve("[{ temp = 1, speed = true }]"), "invalid type: boolean `true`, expected f64"},
+        {with_curve("[{ temp = {}, speed = 1 }]"), "invalid type: map, expected f64"},
+        {with_curve("[[1, 2], 3]"), "invalid type: integer `3`, expected struct MatrixPoint"},
         // The first bad value in the file is reported, whatever the key order.
         {"speed_matrix = 1\nlog_level = \"x\"\n", "invalid type: integer `1`, expected a sequence"},
-        {"log_level = \"x\"\nspeed_matrix = 1\n",
-         "unknown variant `x`, expected one of `Off`, `Error`, `Warn`, `Info`, `Debug`, `Trace`"},
-        {ok_level + "speed_matrix = [{ temp = \"t\", speed = \"s\" }]\n",
-         "invalid type: string \"t\", expected f64"},
-        {ok_level + "speed_matrix = [{ speed = \"s\", temp = \"t\" }]\n",
-         "invalid type: string \"s\", expected f64"},
+        {"log_level = \"x\"\nspeed_matrix = 1\n", "unknown variant `x`" + expected_level},
+        {with_curve("[{ temp = \"t\", speed = \"s\" }]"), "invalid type: string \"t\", expected f64"},
+        {with_curve("[{ speed = \"s\", temp = \"t\" }]"), "invalid type: string \"s\", expected f64"},
     };
     for (const Case& c : cases) {
         // message_of drops the position, so the cases needn't state it; the positions are pinned
@@ -292,10 +307,9 @@
 TEST(WriteToml, OptionalKeysLeftOutAndEmptyCurve) {
     const auto text =
         ventocore_config::write_config_toml(config(std::nullopt, LogLevel::Warn, std::nullopt, {}));
-    ASSERT_TRUE(text.has_value());
+    std::optional<Config> back;
+    ASSERT_TRUE(reads_back(text, back));
     EXPECT_EQ(*text, "log_level = \"Warn\"\nspeed_matrix = []\n");
-    const auto back = Config::from_toml(*text);
-    ASSERT_TRUE(back.has_value()) << debug(back.error());
     EXPECT_TRUE(back->speed_matrix().empty());
 }
 
@@ -346,10 +360,8 @@
                awkward),
     };
     for (const Config& original : configs) {
-        const auto text = ventocore_config::write_config_toml(original);
-        ASSERT_TRUE(text.has_value());
-        const auto back = Config::from_toml(*text);
-        ASSERT_TRUE(back.has_value()) << debug(back.error()) << "\n" << *text;
+        std::optional<Config> back;
+        ASSERT_TRUE(reads_back(ventocore_config::write_config_toml(original), back));
         // The fields are compared one by one and the path is left out, since it is not part of the
         // written text.
         EXPECT_EQ(back->temp_input(), original.temp_input());
@@ -375,9 +387,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const auto text = ventocore_config::write_config_toml(
         config(std::nullopt, LogLevel::Error, std::nullopt, {{std::nan(""), inf}, {-inf, -std::nan("")}}));
-    ASSERT_TRUE(text.has_value());
-    const auto back = Config::from_toml(*text);
-    ASSERT_TRUE(back.has_value()) << debug(back.error()) << "\n" << *text;
+    std::optional<Config> back;
+    ASSERT_TRUE(reads_back(text, back));
     // NaN is unequal to itself, so it needs isnan; the infinities compare normally, sign included.
     // The sign of a NaN is not checked.
     EXPECT_TRUE(std::isnan(back->speed_matrix()[0].temp));
